The OFX reader ignores the currency that a file gives for its amounts. A transaction carrying its own CURRENCY block, say EUR in a USD statement, is written to the transfer record as a plain number, as if it were dollars. The same happens when one account has two statements with different CURDEF values: they are read as one. The user then books wrong amounts without any warning. Such a file should be refused, with a message that names both currencies and the lines where they appear. Files whose amounts are in one currency, including those with ORIGCURRENCY, must import as before.

The scan loop in read() gives special treatment to a few aggregates such as STATUS and passes every other opening tag to readValue(). There a tag that is neither a statement key nor a transaction key, nor a CODE, SEVERITY or MESSAGE inside a STATUS, is dropped. The currency tags fall into that group: the documented OFX record has BANKID, ACCTID, the balance, the dates and the transaction fields, but no currency. So the reader neither passes a currency on nor notices that two of them meet in one file.

That matters because of what the OFX tags mean. CURDEF is the statement's default currency. A CURRENCY aggregate in a transaction says that its amount is in the currency given by CURSYM. ORIGCURRENCY also holds a CURSYM, but it only records what the amount was converted from, so the amount is already in the statement's currency. The first aggregate makes TRNAMT incomparable with its neighbours, while the second is harmless, and any check has to tell them apart.

Take a file with CURDEF USD on line 8 and a transaction with TRNAMT -50.00 whose CURRENCY block has CURSYM EUR on line 16. Today both currency values are skipped and -50.00 goes into the record like any dollar amount. With the change, USD is kept as the first currency and EUR as the one that differs, and reading stops with a StatementError for line 16: "the currency named here is EUR, but line 8 names USD: amounts in several currencies cannot be imported as one statement". If the block is ORIGCURRENCY instead, EUR is never recorded and the file reads as it does now.

I considered converting the amount with the rate that such a block can carry. That means rounding and trusting a rate, and the reader's stated rule is that nothing in a statement is guessed. Adding the currency to the transfer record is no better, because the API host reads that record and I have no ground for assuming that it would accept or use a new member. Refusing the file fits how the reader already treats amounts it cannot stand behind.

The scanner therefore keeps two values: the first currency the file names and the first one that differs from it. Outside a transaction the currency comes from CURDEF. Inside one it comes from CURSYM, and only while m_inCurrency is set. Since the rule covers the whole file, it also catches one account's statements with different CURDEF values, whose amounts would otherwise end up in one record. Both tags, CURRENCY and ORIGCURRENCY, set the flag, so a missing closing tag on the first cannot make a later ORIGCURRENCY look like a transaction's own currency.

I throw in read() after the scan, not at the moment the second currency is read. A file with several accounts may well have several currencies, and the refusal about its accounts is the more useful message there. Placing the check after refuseOtherAccounts(), refuseBankError() and the test for no transactions keeps those messages first. It does come before the balance is written, so a file with both mixed currencies and an unreadable balance now reports the currencies.

An empty currency value is ignored, as it says nothing, and the comparison ignores case, so "usd" and "USD" are the same. A file without CURDEF whose transactions carry no CURRENCY block has nothing to compare and passes. A CURRENCY block that repeats the statement's own currency passes too. A CURSYM outside a transaction is not looked at, because it does not describe a transaction's amount.

Tests should pin the refusal for a EUR transaction in a USD statement, including its line and both currency names, and the refusal for two statements of one account in USD and EUR. They should also show that ORIGCURRENCY, a CURRENCY block equal to CURDEF, and a difference in case only still give the same record. One more case should check that two accounts in two currencies are still refused for their accounts.

@@ -222,6 +222,12 @@
                                                                : AccountKind::Bank);
                 continue;
             }
+            // A transaction with a <CURRENCY> has its amount in that currency, not the statement's;
+            // an <ORIGCURRENCY> only tells what the amount was converted from.
+            if (sameTag(m_tag, "CURRENCY") || sameTag(m_tag, "ORIGCURRENCY")) {
+                m_inCurrency = !m_closing && sameTag(m_tag, "CURRENCY");
+                continue;
+            }
             if (sameTag(m_tag, "STATUS")) {
                 m_inStatus = !m_closing;
                 if (m_inStatus)
@@ -240,6 +246,12 @@
         refuseBankError();
         if (m_transfer.transactions() == 0)
             throw StatementError(0, QStringLiteral("The file holds no transactions"));
+        // The record names no currency: amounts in two of them would be booked as if in one.
+        if (m_otherCurrency.found)
+            throw StatementError(m_otherCurrency.line, QStringLiteral("the currency named here is %1, but line %2 names %3: amounts in "
+                                                                      "several currencies cannot be imported as one statement")
+                                                           .arg(QString::fromStdString(m_otherCurrency.text), QString::number(m_currency.line),
+                                                                QString::fromStdString(m_currency.text)));
         const std::array<Value, kStatementKeys.size()> statement = mergedStatement();
         for (size_t i = 0; i < kStatementKeys.size(); ++i) {
             const Value &value = statement[i];
@@ -351,6 +363,23 @@
             std::string &into = sameTag(m_tag, "CODE") ? status.code : sameTag(m_tag, "SEVERITY") ? status.severity : status.message;
             if (text && into.empty())
                 into = *text;
+            return;
+        }
+        // The currency amounts are in: a statement's, or a transaction's own. The first one the
+        // file names is kept, and the first that differs from it, which read() refuses.
+        if (sameTag(m_tag, m_open ? "CURSYM" : "CURDEF")) {
+            if ((m_open && !m_inCurrency) || m_otherCurrency.found)
+                return;
+            const int line = m_tagLine;
+            std::optional<std::string> text = valueText();
+            if (!text || text->empty())
+                return;
+            const QByteArrayView named(text->data(), qsizetype(text->size()));
+            const QByteArrayView first(m_currency.text.data(), qsizetype(m_currency.text.size()));
+            if (!m_currency.found)
+                m_currency = Value{std::move(*text), line, true};
+            else if (named.compare(first, Qt::CaseInsensitive) != 0)
+                m_otherCurrency = Value{std::move(*text), line, true};
             return;
         }
         // Inside a transaction only its own values count: the account a transfer goes to
@@ -497,6 +526,9 @@
     std::vector<StatementBlock> m_blocks{1};
     std::vector<BankStatus> m_statuses;
     bool m_inStatus = false;
+    bool m_inCurrency = false;
+    Value m_currency;       // the first currency the file names for its amounts
+    Value m_otherCurrency;  // the first one that differs from it
     std::optional<Transaction> m_open;
     QByteArray m_out;
     TransferWriter m_transfer;
